When an answer can be neither sent nor queued, conn_send closes the connection itself and tells its caller nothing. read_cb then has to ask libuv whether the handle is closing before it answers more requests, and may go on to close the connection again. Make a failed send explicit to the read callback, with one place there that reacts to it. What clients see must not change.

conn_send returns void, yet it has two ways to fail: uv_try_write gives an error other than UV_EAGAIN, or the malloc for the copy of the remaining bytes returns NULL. In both cases it calls conn_close and returns, exactly as it returns after a success. The loop in read_cb therefore has to find out indirectly, by testing uv_is_closing on the TCP handle before each call to http_answer. After a failure it also still shifts the input buffer of a connection that is already on its way out. The comment above conn_close even gives this double route, conn_send and then read_cb, as the reason for its guard.

I prefer to let conn_send report the outcome as a bool and leave the closing to read_cb. The alternative of keeping the close in conn_send and returning a bool as well would drop the handle query, but the responsibility would still be split over two functions. Reusing the bad flag for a failed send would also work, but bad comes from http_answer and means a request that is too long, so I keep the two apart. An explicit close and return inside the loop is easier to follow.

Take one plain request, whose answer is 78 bytes, on a socket where uv_try_write returns UV_EPIPE. Today conn_send closes the handle, read_cb moves the buffer and lowers in_len, and the loop ends because uv_is_closing is true, though with in_len at 0 http_answer would have ended it as well. With the change conn_send returns false, and read_cb closes the handle and returns at once. If the socket instead takes 30 of the 78 bytes, the remaining 48 are copied and queued as before, and conn_send returns true, so the loop carries on.

The guard in conn_close has to stay. If malloc fails while earlier writes are still queued, the close makes libuv finish those writes as cancelled, and their completion callback probably calls conn_close again for the last of them. The comment should give that reason, since conn_send no longer closes anything. A return value of 0 from uv_try_write counts as a failure today, because it is neither positive nor UV_EAGAIN, and I keep that. The result of uv_write is ignored today and remains so; handling it would be a change of behaviour and not part of this simplification.

Removing the uv_is_closing test is safe if the handle is not already closing when read_cb starts, and libuv stops reading on a handle once uv_close is called on it. Within the loop, only a failed send could close it. A test should pin down three things: pipelined requests are all answered in order, a client that reads slowly still gets complete answers through the queued path, and a client that disconnects in the middle of its answers leaves the server able to serve the next connection.

@@ -44,8 +44,9 @@
 		free(c);
 }
 
-/* May be called repeatedly, as from conn_send and then read_cb; libuv does not allow uv_close
-   twice on one handle. */
+/* May be called again while the handle is closing: writes still queued then end as cancelled, and
+   the last of them comes back here through written. libuv does not allow uv_close twice on one
+   handle. */
 static void conn_close(struct conn *c)
 {
 	if (!uv_is_closing((uv_handle_t *)&c->tcp))
@@ -61,34 +62,34 @@
 		conn_close(c);
 }
 
-static void conn_send(struct conn *c, const char *data, int len)
+/* Returns false when the socket has failed or there is no memory to queue the rest; closing the
+   connection is then up to the caller. */
+static bool conn_send(struct conn *c, const char *data, int len)
 {
 	/* Trying the socket while earlier writes are queued would put this answer ahead of them. */
 	if (!c->pending_writes) {
 		const uv_buf_t buf = uv_buf_init((char *)data, (unsigned)len);
 		const int n = uv_try_write((uv_stream_t *)&c->tcp, &buf, 1);
 		if (n == len)
-			return;
+			return true;
 		if (n > 0) {
 			data += n;
 			len -= n;
 		} else if (n != UV_EAGAIN) {
-			conn_close(c);
-			return;
+			return false;
 		}
 	}
 	/* The caller's buffer is on its stack, so the rest is copied: with 100 of 300 bytes taken, 200
 	   are queued. */
 	struct write_req *w = malloc(sizeof(*w) + (size_t)len);
-	if (!w) {
-		conn_close(c);
-		return;
-	}
+	if (!w)
+		return false;
 	memcpy(w->data, data, (size_t)len);
 	w->c = c;
 	const uv_buf_t buf = uv_buf_init(w->data, (unsigned)len);
 	c->pending_writes++;
 	uv_write(&w->req, (uv_stream_t *)&c->tcp, &buf, 1, written);
+	return true;
 }
 
 static void alloc_cb(uv_handle_t *h, size_t suggested, uv_buf_t *buf)
@@ -112,9 +113,12 @@
 	}
 	c->in_len += (int)n;
 	uv_timer_again(&c->idle);
-	while (!c->closing && !uv_is_closing((uv_handle_t *)&c->tcp) &&
+	while (!c->closing &&
 	       (taken = http_answer(c->in, c->in_len, out, sizeof(out), &answered, &c->closing, &bad)) > 0) {
-		conn_send(c, out, answered);
+		if (!conn_send(c, out, answered)) {
+			conn_close(c);
+			return;
+		}
 		memmove(c->in, c->in + taken, (size_t)(c->in_len - taken));
 		c->in_len -= taken;
 	}
